PrintSettings::toJson writes numbers exactly as they stand in the struct, while fromJson clamps every number to a range. Settings with 50 rows are therefore stored as 50 and come back as 30, and a margin that is not finite is stored as a value that reading has to discard. Numbers should be written within the same ranges that reading applies, with a non-finite number written as its default. The key and the range of each number should also be stated only once, so that reading and writing cannot drift apart. Keys, in-range values and reading results must stay as they are.

The two directions of the JSON form treat numbers differently today. In fromJson each number goes through readDouble or readInt with a lower and an upper bound, for example 0.0 to 2000.0 for the margins and 1 to 30 for rows and columns. In toJson the same members are inserted as they are, with no bound at all. The ranges exist only as literals in the reading calls, so the writing side has nothing to apply even if it wanted to.

The header promises that toJson writes every field and that reading what it wrote gives the same settings, apart from colour transparency. That holds only while each number already lies in its range. PrintSettings is a plain struct with public members, so nothing stops a caller from assigning a value outside the range before it calls toJson. The stored object then contains a number that the very next read replaces.

Take settings whose rows member is 50. At present toJson inserts 50 under "rows", and fromJson reads it with the range 1 to 30 and returns 30. If those settings are written again, the object now says 30, so two consecutive writes of what should be the same print differ. With the new code the first write already inserts 30, the read returns 30, and the second write inserts 30 as well.

A marginLeft of NaN is the odder case. At present toJson inserts the NaN, and Qt's JSON text has no form for it, so the document writer puts null in its place. fromJson then sees a value that is not a number and uses the default of 36. With the new code toJson inserts 36 straight away, so the stored text names the margin that a reader ends up with, and no reader has to interpret a null.

The second weakness is the duplication behind this. Each numeric key is spelled once in fromJson and once in toJson, and the comments on both functions have to remind the maintainer that the keys must match. A misspelled key in one of them compiles without complaint, and the field silently falls back to its default at the next read. Adding a clamp to toJson by copying the bounds would make this worse, because each range would then exist twice too.

So I put key, member and range of every number into a table, and both functions loop over it. There are two tables, kDoubleFields and kIntFields, because the members have two types and the two types are read by different rules: readInt refuses a non-integral number, whereas readDouble takes it. An entry holds a pointer to member, which lets the same entry serve the s that fromJson fills and the const object that toJson writes from.

I consider simply ending toJson with a pass through fromJson, that is, writing the raw values, reading them back and writing the result. It would give clamped numbers without new tables, but it builds the object twice and leaves every key spelled in two places. A template that visits all fields, including the colours and texts, goes too far the other way. The style, the colours and the texts each have their own reading rule, and squeezing them into one scheme would hide those rules.

The booleans stay as individual statements for a similar reason. They have no range, so the mismatch described here cannot occur for them, and readBool with its matching insert is already as short as a table entry would be. The comment above toJson therefore has to distinguish the two cases: a new number needs a table entry, while any other new field still needs a statement in each function under the same key.

The rule for a single floating-point value is worth sharing as well. readDouble currently tests for a finite number and clamps in its last statement, and the order matters because NaN compares false with both bounds and std::clamp would return it unchanged. I move that expression into a small function, boundedDouble, which readDouble calls with the value it found and toJson calls with the member. Infinity takes the same path as NaN: it gives the default and not the nearest bound, exactly as reading does now.

For writing, the fallback has to be the default of the member, since the current value is the one that is unusable. A default-constructed PrintSettings in toJson supplies it, so the header remains the one place where defaults are set. Integers need no such fallback, because an int is always finite, and a plain std::clamp with the bounds of the entry is enough.

Reading must not change, and I see no way in which it does. Every entry carries the bounds that its present call uses, and the fallback is still the member of the freshly made s. No number depends on another field, so reading them all in two loops instead of between the booleans and texts makes no difference. Neither does the changed order of insertion in toJson, since QJsonObject keeps its members by key and not by the order in which they arrive.

Stored data is safe too. The keys are the same strings, integers are still written as integers, and any value within its range is written as before. Templates that already contain an out-of-range number still read the way they do today. The one thing a caller can notice is that toJson may now return a number that differs from the member it comes from, which happens only when the member is out of range or not finite. toJson is const and leaves the object itself alone, so a rows of 50 remains 50 in memory.

The comments that explain particular ranges need a new home. The remark that margins are not checked against a page size, the reason for at least one row and one column, the reason why the cell size is read even when autoCellSize is on, and the example of 9 becoming 3 for sharpenMedia all describe entries now. I keep each one next to the numbers it explains. The comment above fromJson says that the ranges are set there, which stops being true, so it has to point to the tables.

The existing tests already compare back.toJson() with s.toJson() after a round trip, and that comparison should keep holding. What a new test should pin down is the writing side with values such as rows at 50, captionSize at 2 and marginLeft at NaN, for which toJson should give 30, 4 and 36. It should also check that reading the result and writing it once more yields an equal object. A check at the exact bounds, for instance 2000 for a margin and 36 for resolution, would confirm that both ends of a range are still accepted.

@@ -17,6 +17,66 @@
 const QString kContactSheet = QStringLiteral("contact_sheet");
 const QString kSingleImage = QStringLiteral("single_image");
 
+// A floating-point setting: its key, its member and the range it is clamped to, bounds included.
+struct DoubleField
+{
+    const char *key;
+    double PrintSettings::*member;
+    double low;
+    double high;
+};
+
+// The same for an integer setting.
+struct IntField
+{
+    const char *key;
+    int PrintSettings::*member;
+    int low;
+    int high;
+};
+
+// fromJson and toJson both go through these two tables, so every number has one key and one range
+// for reading and writing.
+constexpr DoubleField kDoubleFields[] = {
+    // Each margin is checked by itself and not against a page size, which is not known here, so
+    // together they may still exceed the page.
+    {"marginLeft", &PrintSettings::marginLeft, 0.0, 2000.0},
+    {"marginTop", &PrintSettings::marginTop, 0.0, 2000.0},
+    {"marginRight", &PrintSettings::marginRight, 0.0, 2000.0},
+    {"marginBottom", &PrintSettings::marginBottom, 0.0, 2000.0},
+    {"spacingH", &PrintSettings::spacingH, 0.0, 500.0},
+    {"spacingV", &PrintSettings::spacingV, 0.0, 500.0},
+    // Read even when autoCellSize is on, so a size entered earlier is kept for when it is turned
+    // off.
+    {"cellWidth", &PrintSettings::cellWidth, 4.0, 10000.0},
+    {"cellHeight", &PrintSettings::cellHeight, 4.0, 10000.0},
+    {"photoBorder", &PrintSettings::photoBorder, 0.0, 500.0},
+    {"strokeWidth", &PrintSettings::strokeWidth, 0.0, 50.0},
+    {"captionSize", &PrintSettings::captionSize, 4.0, 72.0},
+    {"identitySize", &PrintSettings::identitySize, 4.0, 144.0},
+};
+
+// An integer outside the range goes to the nearest bound, not to the default: for sharpenMedia, 9
+// becomes 3 and -1 becomes 0.
+constexpr IntField kIntFields[] = {
+    // At least one row and one column, so a grid is never empty; at most 30 x 30, which is 900
+    // cells on a page.
+    {"rows", &PrintSettings::rows, 1, 30},
+    {"columns", &PrintSettings::columns, 1, 30},
+    {"resolution", &PrintSettings::resolution, 36, 1200},
+    {"sharpenMedia", &PrintSettings::sharpenMedia, 0, 3},
+    {"sharpenAmount", &PrintSettings::sharpenAmount, 0, 2},
+    {"renderingIntent", &PrintSettings::renderingIntent, 0, 3},
+};
+
+// The rule for one floating-point number, the same for reading and writing.
+double boundedDouble(double number, double fallback, double low, double high)
+{
+    // The finite test has to come before the clamp: NaN compares false with both bounds, so
+    // std::clamp would hand it on unchanged.
+    return std::clamp(std::isfinite(number) ? number : fallback, low, high);
+}
+
 // A missing key, another JSON type or a number that is not finite gives fallback, and whatever is
 // chosen is then clamped. With fallback 36 and the range 0 to 2000, 5000 gives 2000, -3 gives 0
 // and the string "40" gives 36.
@@ -24,9 +84,7 @@
 {
     const QJsonValue value = json.value(QLatin1StringView(key));
     const double number = value.isDouble() ? value.toDouble() : fallback;
-    // The finite test has to come before the clamp: NaN compares false with both bounds, so
-    // std::clamp would hand it on unchanged.
-    return std::clamp(std::isfinite(number) ? number : fallback, low, high);
+    return boundedDouble(number, fallback, low, high);
 }
 
 // A non-integral number keeps the default, as another JSON type does.
@@ -72,43 +130,28 @@
 } // namespace
 
 // Each default comes from the freshly made s, so the header stays the one place where defaults are
-// set. The ranges are set here, and the keys must match those in toJson.
+// set. The numbers take their keys and ranges from the tables above; the other keys are spelled
+// out here and must match those in toJson.
 PrintSettings PrintSettings::fromJson(const QJsonObject &json)
 {
     PrintSettings s;
     // Any other word, a missing key or another JSON type selects SingleImage.
     s.style = json.value(QLatin1StringView("style")).toString() == kContactSheet ? ContactSheet : SingleImage;
-    // Each margin is checked by itself and not against a page size, which is not known here, so
-    // together they may still exceed the page.
-    s.marginLeft = readDouble(json, "marginLeft", s.marginLeft, 0.0, 2000.0);
-    s.marginTop = readDouble(json, "marginTop", s.marginTop, 0.0, 2000.0);
-    s.marginRight = readDouble(json, "marginRight", s.marginRight, 0.0, 2000.0);
-    s.marginBottom = readDouble(json, "marginBottom", s.marginBottom, 0.0, 2000.0);
-    // At least one row and one column, so a grid is never empty; at most 30 x 30, which is 900
-    // cells on a page.
-    s.rows = readInt(json, "rows", s.rows, 1, 30);
-    s.columns = readInt(json, "columns", s.columns, 1, 30);
-    s.spacingH = readDouble(json, "spacingH", s.spacingH, 0.0, 500.0);
-    s.spacingV = readDouble(json, "spacingV", s.spacingV, 0.0, 500.0);
+    for (const DoubleField &field : kDoubleFields)
+        s.*field.member = readDouble(json, field.key, s.*field.member, field.low, field.high);
+    for (const IntField &field : kIntFields)
+        s.*field.member = readInt(json, field.key, s.*field.member, field.low, field.high);
     s.autoCellSize = readBool(json, "autoCellSize", s.autoCellSize);
-    // Read even when autoCellSize is on, so a size entered earlier is kept for when it is turned
-    // off.
-    s.cellWidth = readDouble(json, "cellWidth", s.cellWidth, 4.0, 10000.0);
-    s.cellHeight = readDouble(json, "cellHeight", s.cellHeight, 4.0, 10000.0);
     s.zoomToFill = readBool(json, "zoomToFill", s.zoomToFill);
     s.rotateToFit = readBool(json, "rotateToFit", s.rotateToFit);
-    s.photoBorder = readDouble(json, "photoBorder", s.photoBorder, 0.0, 500.0);
-    s.strokeWidth = readDouble(json, "strokeWidth", s.strokeWidth, 0.0, 50.0);
     s.strokeColor = readColor(json, "strokeColor", s.strokeColor);
     s.showCaption = readBool(json, "showCaption", s.showCaption);
     // Tells a missing key from an empty text: an empty template is kept, while a missing key
     // leaves the default, which toString would replace with an empty string.
     if (json.contains(QLatin1StringView("captionTemplate")))
         s.captionTemplate = json.value(QLatin1StringView("captionTemplate")).toString();
-    s.captionSize = readDouble(json, "captionSize", s.captionSize, 4.0, 72.0);
     // Needs no test for the key, because the default is empty as well.
     s.identityText = json.value(QLatin1StringView("identityText")).toString();
-    s.identitySize = readDouble(json, "identitySize", s.identitySize, 4.0, 144.0);
     s.identityAtTop = readBool(json, "identityAtTop", s.identityAtTop);
     s.pageNumbers = readBool(json, "pageNumbers", s.pageNumbers);
     s.cropMarks = readBool(json, "cropMarks", s.cropMarks);
@@ -117,54 +160,40 @@
         s.fontFamily = json.value(QLatin1StringView("fontFamily")).toString();
     s.textColor = readColor(json, "textColor", s.textColor);
     s.pageColor = readColor(json, "pageColor", s.pageColor);
-    s.resolution = readInt(json, "resolution", s.resolution, 36, 1200);
-    // An integer outside the range goes to the nearest bound, not to the default: 9 becomes 3 and
-    // -1 becomes 0.
-    s.sharpenMedia = readInt(json, "sharpenMedia", s.sharpenMedia, 0, 3);
-    s.sharpenAmount = readInt(json, "sharpenAmount", s.sharpenAmount, 0, 2);
     s.iccProfile = json.value(QLatin1StringView("iccProfile")).toString();
-    s.renderingIntent = readInt(json, "renderingIntent", s.renderingIntent, 0, 3);
     return s;
 }
 
-// A field added to the struct needs a line here and one in fromJson under the same key; otherwise
-// it falls back to its default the next time the settings are read.
+// A number added to the struct needs an entry in one of the tables above. Any other field needs a
+// line here and one in fromJson under the same key; otherwise it falls back to its default the
+// next time the settings are read.
 QJsonObject PrintSettings::toJson() const
 {
     QJsonObject json;
     json.insert(QLatin1StringView("style"), style == ContactSheet ? kContactSheet : kSingleImage);
-    json.insert(QLatin1StringView("marginLeft"), marginLeft);
-    json.insert(QLatin1StringView("marginTop"), marginTop);
-    json.insert(QLatin1StringView("marginRight"), marginRight);
-    json.insert(QLatin1StringView("marginBottom"), marginBottom);
-    json.insert(QLatin1StringView("rows"), rows);
-    json.insert(QLatin1StringView("columns"), columns);
-    json.insert(QLatin1StringView("spacingH"), spacingH);
-    json.insert(QLatin1StringView("spacingV"), spacingV);
+    // Clamped as in fromJson, so no number is stored that reading would change. One that is not
+    // finite has no JSON form and is written as its default.
+    const PrintSettings defaults{};
+    for (const DoubleField &field : kDoubleFields) {
+        json.insert(QLatin1StringView(field.key),
+                    boundedDouble(this->*field.member, defaults.*field.member, field.low, field.high));
+    }
+    for (const IntField &field : kIntFields)
+        json.insert(QLatin1StringView(field.key), std::clamp(this->*field.member, field.low, field.high));
     json.insert(QLatin1StringView("autoCellSize"), autoCellSize);
-    json.insert(QLatin1StringView("cellWidth"), cellWidth);
-    json.insert(QLatin1StringView("cellHeight"), cellHeight);
     json.insert(QLatin1StringView("zoomToFill"), zoomToFill);
     json.insert(QLatin1StringView("rotateToFit"), rotateToFit);
-    json.insert(QLatin1StringView("photoBorder"), photoBorder);
-    json.insert(QLatin1StringView("strokeWidth"), strokeWidth);
     json.insert(QLatin1StringView("strokeColor"), colorText(strokeColor));
     json.insert(QLatin1StringView("showCaption"), showCaption);
     json.insert(QLatin1StringView("captionTemplate"), captionTemplate);
-    json.insert(QLatin1StringView("captionSize"), captionSize);
     json.insert(QLatin1StringView("identityText"), identityText);
-    json.insert(QLatin1StringView("identitySize"), identitySize);
     json.insert(QLatin1StringView("identityAtTop"), identityAtTop);
     json.insert(QLatin1StringView("pageNumbers"), pageNumbers);
     json.insert(QLatin1StringView("cropMarks"), cropMarks);
     json.insert(QLatin1StringView("fontFamily"), fontFamily);
     json.insert(QLatin1StringView("textColor"), colorText(textColor));
     json.insert(QLatin1StringView("pageColor"), colorText(pageColor));
-    json.insert(QLatin1StringView("resolution"), resolution);
-    json.insert(QLatin1StringView("sharpenMedia"), sharpenMedia);
-    json.insert(QLatin1StringView("sharpenAmount"), sharpenAmount);
     json.insert(QLatin1StringView("iccProfile"), iccProfile);
-    json.insert(QLatin1StringView("renderingIntent"), renderingIntent);
     return json;
 }
 
